The code page tests check only the whole-string conversions AnsiToUtf8 and Utf8ToAnsi. The header also offers AppendUtf8, CodePointToAnsiByte and DecodeUtf8 to callers that hold single characters, and those have no direct checks. Please cover them: they should agree with the string conversions and with iconv on the Windows-1252 characters, be right where the UTF-8 length changes, and take nothing from malformed sequences. Also make sure that no code point outside the code page's 256 characters is given a byte. Otherwise a mistake there could go unnoticed behind passing string tests.

The comment at the top describes the job of these tests as checking vx::AnsiToUtf8 and vx::Utf8ToAnsi, and the assertions follow that description. The round trip compares whole strings, the undefined bytes are compared as strings, and the iconv comparison is again one string against another. The header declares three more functions, AppendUtf8, CodePointToAnsiByte and DecodeUtf8, and states that they serve callers that hold single characters. Such callers rely on return values that the string checks do not look at.

The string conversions are probably built from these three functions, so the existing checks exercise them indirectly. That is weaker than it sounds. If DecodeUtf8 returns a wrong length or CodePointToAnsiByte returns something other than -1 for a missing character, the string function may still happen to produce the right text. A direct caller would get the wrong result. I therefore want to pin each function's own contract as well as the text that comes out at the end.

The natural places to start are the tests that already have the right data. The round-trip loop visits every byte from 0 to 255 and converts it as a one-character string. There I can decode the UTF-8 form of that byte, require that the returned length equals the size of the string, and require that the code point leads back to the same byte number. This ties the single-character functions to the mapping that the string test already trusts.

Byte 0x80 shows the difference. At present the loop only establishes that converting the byte to UTF-8 and back gives 0x80 again. With the additional checks, its UTF-8 form E2 82 AC has to decode with a length of 3, and the resulting code point U+20AC has to give 128 from CodePointToAnsiByte. A wrong length or a wrong code point then fails at that step, with the byte number in the message.

The five undefined bytes need their own look, because they map to the control with the same number. For 0x81 the present assertion expects C2 81 from AnsiToUtf8. I want AppendUtf8 to produce the same two bytes for code point 0x81, and CodePointToAnsiByte to return 129 for it. Since these bytes are kept out of the iconv comparison, this test is the place to state that rule explicitly.

The iconv test gives an independent source of UTF-8, which is more valuable than text that our own converter produced. After the existing comparison I can walk iconv's output with DecodeUtf8 and collect the byte for each code point; the result must equal the defined bytes in order. The walk has to stop if the decoder takes nothing, because otherwise the position would never advance and the test would hang. It also has to reject a negative byte before the cast, since -1 cast to char becomes 0xFF, which is a valid byte and could hide a failure on the last character.

The Windows-1252 characters do not reach the limits of UTF-8, so the encoder and decoder need a separate table. The length changes at U+0080, U+0800 and U+10000, and I want the code points on both sides of each change, plus U+10FFFF as the highest one that AppendUtf8 promises to handle. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. I write the expected bytes out by hand, because computing them in the test would merely repeat the encoder's arithmetic.

In that table test I append to a string that already holds an "a", and then add a "b" before decoding at position 1. The first letter shows that AppendUtf8 keeps what was there and that DecodeUtf8 honours its pos argument. The second shows that the decoder stops at the end of the sequence. For U+10000 the decoder must therefore return 4 from the middle of a six-byte string, and the code point must come back as 0x10000.

For malformed input, the declared result is 0 when no well-formed sequence starts at the position. I want that stated directly for a lone continuation byte, a truncated sequence, overlong forms, a surrogate, a value beyond U+10FFFF and an invalid lead byte. I do not check the code point that the function leaves behind in these cases, because the header makes no promise about it. Decoding exactly at the end of the text is also left alone, since I would first want to check what callers may pass there.

The last gap is in the reverse direction. Going through the bytes shows that each one has a code point, but it cannot show that no other code point is accepted as well. A sweep from 0 to U+10FFFF answers that: whenever a byte is returned, its UTF-8 form must be the encoding of that very code point, and exactly 256 code points may have one. If U+0080 were wrongly given byte 0x80, the comparison would set E2 82 AC against C2 80 and fail.

I considered sampling a few unmapped code points instead of sweeping the full range. A sample only finds the mistakes that I think of beforehand, while the sweep is a short loop over about 1.1 million calls, and that is affordable if the lookup is as simple as I expect. I stop the sweep at the first wrong mapping, so that a systematic error does not flood the output with near-identical failures.

One practical detail concerns how the code points are compared. Some googletest and language version combinations are awkward about printing char32_t, so I compare them as uint32_t and include cstdint for that. A small helper that returns one code point as a UTF-8 string keeps the assertions short. The opening comment also has to mention the single-character functions, because it would otherwise describe less than the tests cover. The existing assertions stay as they are, and no program code needs to change.

@@ -3,10 +3,12 @@
  * vx::Utf8ToAnsi. All 256 byte values must come back unchanged in both directions. The five bytes
  * in kUndefinedBytes must become the two-byte UTF-8 form of the code point with their own number,
  * and the other 251 must match what the system iconv makes of CP1252. Text with no single-byte
- * form, or broken UTF-8, must turn into question marks.
+ * form, or broken UTF-8, must turn into question marks. The single-character functions
+ * vx::AppendUtf8, vx::CodePointToAnsiByte and vx::DecodeUtf8 are also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,12 @@
   return false;
 }
 
+std::string Utf8Of(char32_t cp) {
+  std::string out;
+  vx::AppendUtf8(out, cp);
+  return out;
+}
+
 std::string AllBytes() {
   std::string bytes;
   // Byte values 0 to 255 in order, NUL included; std::string keeps the embedded zero.
@@ -41,6 +49,11 @@
   for (int b = 0; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(vx::Utf8ToAnsi(vx::AnsiToUtf8(one)), one) << "byte " << b;
+    // The same way back in single steps: one whole character, then its byte.
+    const std::string character = vx::AnsiToUtf8(one);
+    char32_t cp = 0;
+    EXPECT_EQ(vx::DecodeUtf8(character, 0, cp), character.size()) << "byte " << b;
+    EXPECT_EQ(vx::CodePointToAnsiByte(cp), b);
   }
 }
 
@@ -50,6 +63,8 @@
     // example 0x81 becomes C2 81.
     const std::string expected = {static_cast<char>(0xC2), static_cast<char>(b)};
     EXPECT_EQ(vx::AnsiToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << int(b);
+    EXPECT_EQ(Utf8Of(b), expected) << "byte " << int(b);
+    EXPECT_EQ(vx::CodePointToAnsiByte(b), int(b));
   }
 }
 
@@ -74,6 +89,18 @@
   // VX_REQUIRE before the comparison.
   VX_REQUIRE(status == 0 && !expected.empty(), "iconv with CP1252", "libc-bin");
   EXPECT_EQ(vx::AnsiToUtf8(defined), expected);
+  // Taken one character at a time, iconv's output must lead back to the same bytes in order.
+  std::string walked;
+  for (size_t pos = 0; pos < expected.size();) {
+    char32_t cp = 0;
+    const size_t taken = vx::DecodeUtf8(expected, pos, cp);
+    ASSERT_GT(taken, 0u) << "offset " << pos;
+    const int byte = vx::CodePointToAnsiByte(cp);
+    ASSERT_GE(byte, 0) << "offset " << pos;
+    walked += static_cast<char>(byte);
+    pos += taken;
+  }
+  EXPECT_EQ(walked, defined);
 }
 
 // Each byte of a malformed or disallowed sequence becomes its own '?', so an overlong three-byte
@@ -102,4 +129,52 @@
   for (const Case& c : cases) EXPECT_EQ(vx::Utf8ToAnsi(c.utf8), c.ansi) << c.name;
 }
 
+// The encoded length changes at U+0080, U+0800 and U+10000; both sides of each change are here.
+TEST(KernelCodePage, CodePointsEncodeAndDecodeAtTheLengthLimits) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t number = c.cp;
+    // The letters around the character must be neither overwritten nor decoded with it.
+    std::string text = "a";
+    vx::AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "a" + c.utf8) << "code point " << number;
+    text += 'b';
+    char32_t cp = 0;
+    EXPECT_EQ(vx::DecodeUtf8(text, 1, cp), c.utf8.size()) << "code point " << number;
+    EXPECT_EQ(static_cast<uint32_t>(cp), number);
+  }
+}
+
+TEST(KernelCodePage, MalformedSequencesDecodeToNothing) {
+  const std::string malformed[] = {"\x80",         "\xE2\x82",     "\xC0\xAF",        "\xE0\x80\x80",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"};
+  for (const std::string& text : malformed) {
+    char32_t cp = 0;
+    EXPECT_EQ(vx::DecodeUtf8(text, 0, cp), 0u) << testing::PrintToString(text);
+  }
+}
+
+// Of all code points, only the 256 characters of the code page may have a byte.
+TEST(KernelCodePage, NoOtherCodePointHasAByte) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const int byte = vx::CodePointToAnsiByte(cp);
+    if (byte == -1) continue;
+    ++mapped;
+    ASSERT_EQ(vx::AnsiToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(cp)) << "byte " << byte;
+  }
+  EXPECT_EQ(mapped, 256);
+}
+
 }  // namespace
